A registration's criteria cannot name text containing its own quote character, such as `it's`. Accept the usual SQL spelling, where a doubled quote stands for one, in text values and property names. A text whose quote never closes must be refused, even when it starts with digits.

`Quoted` takes the first quote after the opening one as the end of the text. For `'it''s'` it stores `it` and leaves the cursor on the second quote of the pair. The parser then probably refuses the remaining `'s'` as text that it does not expect. A subject or name with an apostrophe therefore has no valid spelling, although `StoreEvents.cc` checks each registration's criteria against the properties of the item being saved.

Doubling the quote is the SQL convention, and the WHERE syntax already follows SQL. A backslash escape would change the meaning of backslashes in texts that work today, whereas a closing quote directly followed by another quote has no meaning in this grammar. I put the rule in `Quoted` rather than only in the handling of values, because the method receives the quote character as a parameter. `"a""b"` then gives the property name `a"b` by the same rule. The scan collects the pieces in a local string and assigns `out` only once the real closing quote is found.

The unclosed case needs care. Today `Quoted` returns false with the cursor just after the opening quote. The parser probably tries `Number` next, so `'7` can be read as the number 7. Doubling would make this worse: in `'7 AND "b" = ''` the final pair no longer closes the first text, so the parser could fall back to 7 and accept the rest. I therefore move the cursor to the end of the criteria on failure, which leaves `Number` no digits to read. This also keeps `Reader` a cursor that only moves forward.

With the new lines `'it''s'` gives `it's`, `''` still gives empty text, and `''''` gives a single quote. Tests should pin these three values, a doubled double quote in a property name, and a doubled quote followed by a further comparison. They should also expect a `PlatformError` for `'7`, for `'it''` and for the `AND` example above. The comments on `Comparison` need to mention the pairs, since a text value is no longer stored exactly as written.

@@ -17,11 +17,12 @@
 
 namespace {
 
-// One `"property" = value` term. Text values lose their single quotes and numbers keep their
-// digits as written, so `= 7` stores "7".
+// One `"property" = value` term. Text values lose their single quotes and keep one quote of each
+// doubled pair, so `= 'it''s'` stores "it's". Numbers keep their digits as written, so `= 7`
+// stores "7".
 struct Comparison {
   std::string property;
-  std::string value;  // upper case for TRUE/FALSE, as written otherwise
+  std::string value;  // upper case for TRUE/FALSE, as described above otherwise
   bool isBoolean = false;
 };
 
@@ -60,13 +61,28 @@
     ++pos_;
     return true;
   }
-  // Text up to the closing quote; false when the quote never closes.
+  // Text up to the closing quote; false when the quote never closes. A doubled quote stands for
+  // one quote character inside the text and does not close it.
   bool Quoted(char quote, std::string& out) {
     if (!Char(quote)) return false;
-    const auto end = text_.find(quote, pos_);
-    if (end == std::string_view::npos) return false;
-    out = std::string(text_.substr(pos_, end - pos_));
-    pos_ = end + 1;
+    std::string unquoted;
+    for (auto from = pos_;;) {
+      const auto end = text_.find(quote, from);
+      if (end == std::string_view::npos) {
+        // An unclosed text takes all that is left, so that Number cannot read digits out of it.
+        pos_ = text_.size();
+        return false;
+      }
+      unquoted += text_.substr(from, end - from);
+      from = end + 1;
+      if (from >= text_.size() || text_[from] != quote) {
+        pos_ = from;
+        break;
+      }
+      unquoted += quote;
+      ++from;
+    }
+    out = std::move(unquoted);
     return true;
   }
   bool Number(std::string& out) {
